The activation test decides which controls have a loading state by looking for the word "button" in their display name, and a cast relies on the same word. A renamed or new table entry could lose its loading rounds silently or be cast to the wrong type. The control's actual type should decide, with today's coverage unchanged.

The name of a table entry currently does two jobs. It labels the trace, and in the loading state it also decides whether the control is tried at all: if `std::string(c.name).find("button")` gives `npos`, the state is skipped. Further down, `static_cast<GlassButton*>(control)` trusts that decision without checking it. A label meant for people therefore carries a type guarantee, which only a comment explains.

Both kinds of mismatch are bad. If a `GlassButton` were listed as "sign-in pill", the search would return `npos` and its loading rounds would vanish without any failure. If a toggle were listed as "toggle button", the search would succeed, and calling `setLoading` through the wrong cast would be undefined behaviour. With `qobject_cast<GlassButton*>`, the first control gets its loading rounds and the second gives null and is left out. For today's names the outcome does not change: "round button" still loads, because `RoundButton` derives from `GlassButton`, and "chip" still gets no loading round.

I considered a flag next to each name, but it would be one more statement to keep in step with the type, and the cast would still have to trust it. `setLoading` belongs to `GlassButton`, so the cast itself answers the question, and `GlassButton` has the `Q_OBJECT` macro that `qobject_cast` needs. The cost is that the type is known only once a control exists, so a chip or a toggle is now built and placed once for the loading state before it is dropped.

That control has to be deleted on the spot, so that it does not stay in the window during later rounds. Leaving the loop over `uses()` with `break` is right because every use would build the same type again, and `continue` would only repeat the wasted construction. The exit also has to come before any expectation, because a control without a loading state is simply enabled at that point and would fail the check that it is out of the focus chain. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -618,15 +618,20 @@
     enum class State { enabled, disabled, loading };
     for (const Control& c : controls)
         for (State state : {State::enabled, State::disabled, State::loading}) {
-            // Loading exists only for the controls whose name contains "button". The static_cast
-            // below relies on this too: an entry with that word in its name has to be a
-            // GlassButton.
-            if (state == State::loading && std::string(c.name).find("button") == std::string::npos) continue;
             for (const Use& use : uses()) {
                 SCOPED_TRACE(std::string(c.name) + ", " + use.name + ", state " + std::to_string(int(state)));
                 GlassControl* control = place(c.make());
                 if (state == State::disabled) control->setEnabled(false);
-                if (state == State::loading) static_cast<GlassButton*>(control)->setLoading(true);
+                if (state == State::loading) {
+                    // Loading exists only for a GlassButton and what derives from it. The type
+                    // is the same for every use, so any other control ends this state at once.
+                    auto* button = qobject_cast<GlassButton*>(control);
+                    if (!button) {
+                        delete control;
+                        break;
+                    }
+                    button->setLoading(true);
+                }
                 if (state == State::enabled) {
                     focusByKeyboard(control);
                     ASSERT_TRUE(control->hasFocus());
